Converting an R, G, B row to grey only has a defined result when the grey bytes go to a separate buffer. A caller that no longer needs the colours should be able to pass the same pointer for input and output, and get the grey row at the start of that buffer. The bytes should match a conversion into a separate buffer, whichever path is named.

Today `greyRowWith` hands `rgb` and `grey` straight to a row function such as `greyRowAvx2`, and those functions declare their pointers `__restrict`. That qualifier promises the compiler that the bytes written through `grey` are not also read through `rgb`. If a caller passes one pointer for both, the promise is broken and the behaviour is undefined. The result may happen to be right with one compiler and wrong with another, because the compiler is free to reorder loads and stores. A caller that wants to reuse its buffer therefore has to allocate a second row and copy it back.

The layout itself suits conversion in place. Pixel `x` is read from bytes `3 * x` to `3 * x + 2` and its grey value belongs at byte `x`, so writing never gets ahead of reading. One option is to drop `__restrict`, but then the compiler has to prove or check at run time that the buffers are apart, which could cost speed for the callers that use two buffers. Another is a separate scalar loop for the shared buffer, but that would ignore the path the caller names. I prefer to convert a block of pixels into a small local array and copy it to the front of the row. The row functions then always see two distinct buffers, and the named path still does the arithmetic.

Take a row of two pixels, (200, 100, 50) and (10, 20, 30). The weighted sums are 12450 and 1810, so the grey values are 124 and 18. With one buffer for both, the present call gives no guarantee of these values. With the new code, both pixels go into the local block first and are then copied, so the six bytes become 124, 18, 50, 10, 20, 30. For a row of 1500 pixels, the first block covers 1024 pixels and writes bytes 0 to 1023. The second block covers 476 pixels, reads from byte 3072 onwards and writes bytes 1024 to 1499, so no unread pixel is overwritten.

The check is plain pointer equality at the top of `greyRowWith`. The nested call for each block receives the local array as its output, so it cannot take the in-place branch again. A width of zero runs no iteration, which also covers two null pointers with an empty row. Buffers that overlap at different start addresses are still outside what the function accepts, and the comment on `greyRowWith` says so. Calls with separate buffers pay one comparison and otherwise go on to the same dispatch.

A test should convert a copy of a row in place with each supported path and compare the first `width` bytes with the plain result from a separate buffer. Widths of 0, 1, 1023, 1024, 1025 and something above 2048 would cover the block boundaries. It should also check that the bytes after the first `width` keep their old values.

@@ -1,7 +1,10 @@
 // The grey conversion of R, G, B rows, one body compiled for each instruction set.
 #include "raster/color_kernels_grey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace grey_conversion {
 
@@ -45,6 +48,20 @@
 
 #undef LUMEKO_GREY_ROW_BODY
 
+// Converts a row into the first `width` bytes of its own buffer. The row functions above take
+// __restrict pointers, so they must not write where they read: each block of pixels goes to a
+// local array first and is then copied to its place. The grey bytes of the pixels up to x end
+// at byte x, and the pixels still to be read start at byte 3 * x, so none is overwritten early.
+void greyRowInPlace(GreyPath path, unsigned char* row, int width) {
+    constexpr int blockPixels = 1024;
+    unsigned char block[blockPixels];
+    for (int x = 0; x < width; x += blockPixels) {
+        const int count = std::min(blockPixels, width - x);
+        greyRowWith(path, row + 3 * x, count, block);
+        std::memcpy(row + x, block, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 bool supports(GreyPath path) {
@@ -69,7 +86,13 @@
     return best;
 }
 
+// `grey` may be the same pointer as `rgb`; the row is then converted in place. Buffers that
+// overlap in any other way are not supported.
 void greyRowWith(GreyPath path, const unsigned char* rgb, int width, unsigned char* grey) {
+    if (grey == rgb) {
+        greyRowInPlace(path, grey, width);
+        return;
+    }
 #ifdef LUMEKO_GREY_ROW_VARIANTS
     if (path == GreyPath::Avx2 && supports(path)) {
         greyRowAvx2(rgb, width, grey);
